Several controls have too few state images. The slider thumb, the add and remove layer buttons, the reset button and the create preset button each have a single image, and the disclosure arrow has a mouse-over image but no pushed one. A view therefore has nothing to draw when the user points at or presses these controls. Please provide mouse-over and pushed images for all of them under the usual names, with "_over" and "_on" appended. Sizes and shapes must match the resting images, and the existing images must look exactly as they do now.

The images are looked up by name, so a control can only show a state if an image is registered under that state's name. At present slider_thumb, add_layer, remove_layer, reset_group and create_preset are each registered once, with fixed greys inside the painter. The disclosure arrow is one step further: a loop registers arrow_group at grey 194 and arrow_group_over at 255, but there is no arrow_group_on.

The effect on a view is easy to follow. If it asks the store for reset_group_on today, and no picture file of that name exists in the resources, it gets a null pixmap, draws nothing, and the unknown name is reported once. A view that wants feedback on a press would make the button vanish, so in practice it has to keep drawing the resting image.

The naming is already settled. "_over" is used by the arrow, and "_on" is the suffix of the pushed button skins. I keep both spellings, because a view can then build the name from the base name and a suffix without knowing which control it is drawing.

The simplest route would be to copy each painter and change its colours. That gives two more copies of the arc and arrow head of reset_group and two more of the knob with its shadow, and every copy would have to be kept in step by hand. These images replace one another on screen, so even a small difference in geometry would show as a jump when the state changes.

I prefer one painter per control that is told which state to draw. A small enum State has the values Normal, Over and On, and a helper, registerStates, takes a base name, a size and a painter with a State as its third argument. It registers three images of the same size through QBImageStore::registerPainter, each with a closure that passes its own state on. The helper copies the painter into each closure, so a temporary lambda can be handed in safely, just as registerBar captures its style by value.

The arrow suits this helper directly. Its two greys, 194 and 255, are what I want for a bare glyph at rest and under the mouse, and 194 is also the grey of reset_group and create_preset. So I put the choice in glyphColor, which returns grey 194 for Normal, white for Over and G::orange() for On. The arrow's loop becomes a single registerStates call with the same 9 by 9 size and the same triangle, and arrow_group and arrow_group_over come out with the same colours as before.

That loop also carries the comment explaining why a structured binding is copied before a lambda captures it. The layer buttons make the same copy, from plus to isPlus, without saying why. As the arrow no longer needs the explanation, I move it there, where the reason still holds.

The slider thumb is shaded from top to bottom, so a single glyph colour does not fit it. At rest its gradient runs from grey 220 to grey 150, and those stay the starting values. Under the mouse it runs from 255 to 195, which lifts the knob but keeps its shading. Pushed, it runs from G::orange() to the same colour darkened with darker(130). The dark outline and the soft shadow do not depend on the state, so the knob keeps its edge against the track. The comment on the gradient speaks of a range of greys, which would be false for the pushed knob, so it has to speak of colours instead.

The layer buttons have a box as well as a sign, and there the box should carry the state. At rest the frame is 110, the body 45 and the strokes 210, all unchanged. Under the mouse these become 150, 70 and 255. Pushed, the body is orange with a darker orange frame, and the strokes turn to grey 30, since light strokes on a light orange body would be hard to make out. The rounded rectangle and the stroke width of 1.6 are the same in all three states.

For reset_group both the arc's pen and the arrow head's fill have to come from glyphColor. If one of them kept the fixed grey, the pushed image would show an orange arc with a grey head. For create_preset the pen is the only colour involved, so the plus changes as a whole.

Two lookups show the difference. Without a picture file, sizeOfImageNamed("reset_group_on") gives an invalid size today; afterwards it gives 12 by 12 points, and the image is the familiar arrow in orange, with red, green and blue at 255, 197 and 73. Asking for slider_thumb gives the same pixels before and after, because State::Normal leaves the gradient at 220 and 150, while slider_thumb_over goes from nothing to a lighter knob of 11 by 11 points.

Existing callers of the resting names and of arrow_group_over notice nothing. What does change is that hasImageNamed answers true for the new names and painterNames returns a longer list. A view that already probes for an "_on" or "_over" name would start to show the new image, which is the purpose. I still have to check that no other family of painters registers one of these names, because a later registration replaces an earlier one, and that no test pins the exact list of names.

The views themselves need no change for this to be safe. Until a view asks for a state name, it keeps drawing the resting image. A generated picture file with one of the new names would still win over the painter, because the store looks for files first, so the artwork can be replaced later without touching these painters.

A test should pin down that, for each of the six base names, the "_over" and "_on" images exist and have the same size as the base image. It should also render the three states of each through QBImageStore::render and check that they differ from one another. For the resting images and arrow_group_over, a comparison with renderings taken beforehand would guard the promise that they stay as they are. One sample near the middle of the arrow in arrow_group_on, which should be the orange, would catch a state passed on wrongly by the helper.

@@ -93,6 +93,33 @@
                                   [st](QPainter& p, const QSizeF& s) { paintBarPart(p, s, Part::Right, st); });
 }
 
+// The states of a control that is drawn as a single image: at rest, under the mouse, pushed.
+enum class State { Normal, Over, On };
+
+// Draws such a control in any of its states. The shape should not depend on the state, only the
+// colours.
+using StatePainter = std::function<void(QPainter& p, const QSizeF& size, State state)>;
+
+// "<name>", "<name>_over", "<name>_on". All three have the same size, so a control does not move
+// when its state changes.
+void registerStates(const QString& name, const QSizeF& size, const StatePainter& painter) {
+    // Each closure keeps its own copy of the painter, so a temporary lambda may be passed.
+    const auto add = [&](const QString& suffix, State state) {
+        QBImageStore::registerPainter(name + suffix, size, [painter, state](QPainter& p, const QSizeF& s) {
+            painter(p, s, state);
+        });
+    };
+    add(QString(), State::Normal);
+    add(QStringLiteral("_over"), State::Over);
+    add(QStringLiteral("_on"), State::On);
+}
+
+// The colour of a glyph without a box of its own: grey, white under the mouse, orange when pushed.
+QColor glyphColor(State state) {
+    if (state == State::On) return G::orange();
+    return G::white(state == State::Over ? 255 : 194);
+}
+
 // Walks ten points, 36 degrees apart, that alternate between the outer and the inner radius. It
 // starts at the top, since -90 degrees points up when y grows downwards.
 QPainterPath starPath(const QRectF& r) {
@@ -143,7 +170,7 @@
     QBImageStore::registerPainter(QStringLiteral("slider_notch"), QSizeF(1, 4), [](QPainter& p, const QSizeF& s) {
         p.fillRect(QRectF(QPointF(0, 0), s), G::white(255, 140.0 / 255.0));
     });
-    QBImageStore::registerPainter(QStringLiteral("slider_thumb"), QSizeF(11, 11), [](QPainter& p, const QSizeF& s) {
+    registerStates(QStringLiteral("slider_thumb"), QSizeF(11, 11), [](QPainter& p, const QSizeF& s, State state) {
         // Leaves room below for the shadow. At 11 points the knob spans 0.5 to 9.5 and its shadow,
         // one point lower, ends at 10.5.
         const QRectF r(1, 0.5, s.width() - 2, s.height() - 2);
@@ -151,11 +178,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(G::white(0, 0.35));
         p.drawEllipse(r.translated(0, 1));
+        // Lighter under the mouse, orange while it is dragged. The shadow and the outline stay.
+        QColor top = G::white(220), bottom = G::white(150);
+        if (state == State::Over) {
+            top = G::white(255);
+            bottom = G::white(195);
+        } else if (state == State::On) {
+            top = G::orange();
+            bottom = G::orange().darker(130);
+        }
         // The gradient is tied to the knob's own top and bottom, not to the image, so the full
-        // range of greys falls on the disc.
+        // range of colours falls on the disc.
         QLinearGradient g(0, r.top(), 0, r.bottom());
-        g.setColorAt(0, G::white(220));
-        g.setColorAt(1, G::white(150));
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
         p.setPen(QPen(G::white(20), 1));
         p.setBrush(g);
         p.drawEllipse(r);
@@ -169,19 +205,14 @@
         p.fillPath(t, QColor(0xd0, 0xd0, 0xd0));
     });
     // Disclosure arrow, drawn collapsed (pointing right); the view turns it.
-    for (auto [name, grey] : {std::pair{"arrow_group", 194}, std::pair{"arrow_group_over", 255}}) {
-        // The copy is what the lambda captures, as a structured binding itself cannot be captured
-        // before C++20.
-        const int level = grey;
-        QBImageStore::registerPainter(QString::fromLatin1(name), QSizeF(9, 9), [level](QPainter& p, const QSizeF& s) {
-            QPainterPath t;
-            t.moveTo(2, 1);
-            t.lineTo(s.width() - 1.5, s.height() / 2);
-            t.lineTo(2, s.height() - 1);
-            t.closeSubpath();
-            p.fillPath(t, G::white(level));
-        });
-    }
+    registerStates(QStringLiteral("arrow_group"), QSizeF(9, 9), [](QPainter& p, const QSizeF& s, State state) {
+        QPainterPath t;
+        t.moveTo(2, 1);
+        t.lineTo(s.width() - 1.5, s.height() / 2);
+        t.lineTo(2, s.height() - 1);
+        t.closeSubpath();
+        p.fillPath(t, glyphColor(state));
+    });
     QBImageStore::registerPainter(QStringLiteral("Paging"), QSizeF(8, 8), [](QPainter& p, const QSizeF& s) {
         p.setPen(Qt::NoPen);
         p.setBrush(G::white(90));
@@ -257,21 +288,35 @@
         p.drawPath(tick);
     });
     for (auto [name, plus] : {std::pair{"add_layer", true}, std::pair{"remove_layer", false}}) {
+        // The copy is what the lambda captures, as a structured binding itself cannot be captured
+        // before C++20.
         const bool isPlus = plus;
-        QBImageStore::registerPainter(QString::fromLatin1(name), QSizeF(16, 16), [isPlus](QPainter& p, const QSizeF& s) {
-            p.setPen(QPen(G::white(110), 1));
-            p.setBrush(G::white(45));
+        registerStates(QString::fromLatin1(name), QSizeF(16, 16), [isPlus](QPainter& p, const QSizeF& s, State state) {
+            // The box carries the state: a little lighter under the mouse, orange when pushed.
+            QColor frame = G::white(110), body = G::white(45), sign = G::white(210);
+            if (state == State::Over) {
+                frame = G::white(150);
+                body = G::white(70);
+                sign = G::white(255);
+            } else if (state == State::On) {
+                frame = G::orange().darker(130);
+                body = G::orange();
+                // Light strokes would hardly show on the orange.
+                sign = G::white(30);
+            }
+            p.setPen(QPen(frame, 1));
+            p.setBrush(body);
             p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
-            p.setPen(QPen(G::white(210), 1.6, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(sign, 1.6, Qt::SolidLine, Qt::FlatCap));
             // The bar is centred on 8, the middle of the 16-point image. Flat caps make it end
             // exactly at 4 and 12, so both strokes of the plus are equally long.
             p.drawLine(QPointF(4, 8), QPointF(12, 8));
             if (isPlus) p.drawLine(QPointF(8, 4), QPointF(8, 12));
         });
     }
-    QBImageStore::registerPainter(QStringLiteral("reset_group"), QSizeF(12, 12), [](QPainter& p, const QSizeF& s) {
+    registerStates(QStringLiteral("reset_group"), QSizeF(12, 12), [](QPainter& p, const QSizeF& s, State state) {
         const QRectF r(2, 2, s.width() - 4, s.height() - 4);
-        p.setPen(QPen(G::white(194), 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(glyphColor(state), 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
         // starts at 100 degrees, just left of the top, and runs 290 to end at 30, which leaves a
@@ -284,10 +329,10 @@
         head.lineTo(r.center().x() + 3.2, 2.1);
         head.lineTo(r.center().x() - 0.5, 4.2);
         head.closeSubpath();
-        p.fillPath(head, G::white(194));
-    });
-    QBImageStore::registerPainter(QStringLiteral("create_preset"), QSizeF(14, 14), [](QPainter& p, const QSizeF& s) {
-        p.setPen(QPen(G::white(194), 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.fillPath(head, glyphColor(state));
+    });
+    registerStates(QStringLiteral("create_preset"), QSizeF(14, 14), [](QPainter& p, const QSizeF& s, State state) {
+        p.setPen(QPen(glyphColor(state), 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(s.width() / 2, 2), QPointF(s.width() / 2, s.height() - 2));
         p.drawLine(QPointF(2, s.height() / 2), QPointF(s.width() - 2, s.height() / 2));
     });
